The test `parts_like_the_candidate_walk` never runs the candidate walk: it only compares `greedy_parting` with expected strings typed by hand. If the two ways of parting drifted apart, or a typed string were wrong about the walk, the test would still pass. For every pair in this test, check that `greedy_parting` gives the same parts as the walk over all common substrings, and keep the fixed expectations.

The name `parts_like_the_candidate_walk` promises a comparison that the loop does not make. For each pair it calls `greedy_parting(c.search, c.replace)` and compares the two dumps with `c.search_parts` and `c.replace_parts`, which are literals. The header of `greedy_parting` states the contract more strongly: its result is the same as `PartedStrings` made from every common substring of both samples, with the same limit. Nothing in this loop constructs that second result, so a change in the walk, or a literal that misstates it, goes unnoticed here.

`PartedStrings` has a public constructor that takes a `std::set<std::wstring>` of candidates, so the test can run the walk itself. It only needs the candidates. I build them in a small local function that takes each start in `search`, lengthens the piece one unit at a time, and keeps it while `replace.find` locates it. Once a piece is missing from `replace`, no longer piece from the same start can be there either, so the inner loop can break. This is slow for long samples but simple enough to trust, and these samples are short. A cleverer search would only bring its own risk of error into the reference.

Take `cat` and `cats`. Today the loop checks only that the dumps equal the typed strings, `cat` and `cats`. With the walk added, the candidate set is `a`, `at`, `c`, `ca`, `cat` and `t`. By the contract the walk has to refuse all of them, because none is a whole word in both samples, and its dumps must then equal those of `greedy_parting`. For `a.b` and an empty `replace`, the set is empty, and the walk has nothing to part. The empty string never becomes a candidate, since lengths start at 1.

The candidates are deliberately raw: the function does not filter out fragments of words or halves of surrogate pairs. Deciding which occurrences are acceptable belongs to the walk, and filtering in the test would hide a disagreement on exactly that point. Both calls use their default limit, which is `PartedStrings::unlimited_groups` in each case, so the comparison is like for like. The test of group limits keeps its fixed strings, because its purpose is to pin down particular limits.

I keep the literal expectations next to the new checks, because the two catch different faults: the literals catch both ways of parting going wrong together, and the walk catches them diverging. I compare through `dump` rather than the vectors directly, since `StringPart` streams only to a wide stream and a failure would probably print as raw bytes. The messages begin with `walk: `, so that a failure shows which comparison broke. The opening comment also has to mention the walk, as it speaks only of fixed parts and limits.

@@ -3,18 +3,42 @@
  * compared with dump of the parts: parts are joined by "|", and a shared piece is shown as
  * "[text:group]". The first test uses the call's default limit and covers word edges, ties between
  * equally long pieces, the first occurrence in text order and surrogate pairs. The second test
- * runs one pair under several group limits.
+ * runs one pair under several group limits. The first test also compares each pair with the
+ * candidate walk itself: PartedStrings made from every common substring of the two samples.
  */
 #include "varnel/core/GreedyParting.h"
 
 #include "tests/core/DumpParts.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// The candidates of the walk, unfiltered: which occurrences are acceptable is for the walk to
+// decide. Slow but simple, which is enough for the short samples here.
+std::set<std::wstring> every_common_substring(const std::wstring& search,
+                                              const std::wstring& replace) {
+    std::set<std::wstring> common;
+    for (std::size_t start = 0; start < search.size(); ++start) {
+        for (std::size_t length = 1; start + length <= search.size(); ++length) {
+            const std::wstring piece = search.substr(start, length);
+            if (replace.find(piece) == std::wstring::npos) {
+                break; // No longer piece from this start can be shared either.
+            }
+            common.insert(piece);
+        }
+    }
+    return common;
+}
+
+} // namespace
 
 TEST(GreedyPartingTest, parts_like_the_candidate_walk) {
     // One character beyond the 16-bit range, written as a surrogate pair of two UTF-16 units.
@@ -53,6 +77,13 @@
         const PartedStrings parted = greedy_parting(c.search, c.replace);
         EXPECT_EQ(dump(parted.search_parts), c.search_parts) << c.search << L" / " << c.replace;
         EXPECT_EQ(dump(parted.replace_parts), c.replace_parts) << c.search << L" / " << c.replace;
+
+        const PartedStrings walked(c.search, c.replace,
+                                   every_common_substring(c.search, c.replace));
+        EXPECT_EQ(dump(parted.search_parts), dump(walked.search_parts))
+            << L"walk: " << c.search << L" / " << c.replace;
+        EXPECT_EQ(dump(parted.replace_parts), dump(walked.replace_parts))
+            << L"walk: " << c.search << L" / " << c.replace;
     }
 }
 
